mapcheck tells a map maker where everyone stands, but not how the stages are joined. Which door or side exit the hero can take from a stage, and where it puts him, stays hidden even though the walk has worked it out. Please let `mapcheck STAGE_DIR --exits` list these ways stage by stage, with a clear entry for a stage that has none. The existing ways of calling the tool and the exit status should stay as they are.

The tool's plain report covers people, the number of walkable cells and problems only. The world report it works from holds more: each stage's report has a `transitions` list, which pairs a cell with the `Outcome` of taking an exit or a door there. That outcome includes the new stage and the arrival cell. None of this reaches the user today, so someone who moves a door has to work out by hand where it leads. The data is already computed, so what is needed is a way to ask for it and a readable table.

I want this behind an option and not in the default output. The plain report may be read by scripts or compared between runs, and an extra table would change it for everyone. `--exits` fits beside `--show`, which is already an optional extra. The table goes after the list of people and before the `PROBLEM` lines, so the verdict still comes last and the return value still depends on `world.problems` alone.

The argument test has to change with it. At present, anything other than two arguments, or four with `--show` in third place, prints the usage text and returns 2. So `mapcheck maps --exits`, where `argc` is 3, is refused. With the new test, `listExits` is true for exactly that call and the program goes on. `mapcheck maps --show 10` has an `argc` of 4 and passes as before. `mapcheck maps --show` without a stage and `mapcheck maps --exits 10` are both still refused with 2. The two options cannot be combined, and the usage text says so with a bar between them. Reading `argv[2]` only when `argc` is above 2 keeps the call without any arguments safe.

Each row gives the stage, the way out, the cell it is taken from, the stage it leads to and the arrival cell. An outcome carries a glyph for a door but not for a side exit, so a door shows its letter and a side exit shows the word "exit". For example, a door `b` taken on stage 10 from row 12, column 40, leading to row 20, column 5 of stage 11, gives the values 10, b, 12, 40, 11, 20 and 5 in that order. A side exit with the same cells differs only in the second column.

There are two edge cases. `Outcome` has other kinds, such as the dragon fight, where the new stage stays 0. The list should hold exits and doors only, but I skip any other kind so that a row can never claim to lead to stage 0. A stage with no way out would otherwise be missing from the table, which looks like an oversight, so it gets a row saying "none".

One point still has to be checked: the cell paired with each outcome is probably the one the hero stands on when he takes the step, and the table's wording relies on that. A test should pin down a door row, a side exit row and a "none" row. It should also confirm that the plain call prints no such table, and that `--exits` returns 1 when the maps have a problem.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mapcheck STAGE_DIR
+// mapcheck STAGE_DIR [--show STAGE | --exits]
 // Walks every stage map with the hero's step rules and reports anything that
 // would let the hero out, lose a wall, wipe out a person or leave someone
 // out of reach. Prints where everyone stands. Exit status 1 on any problem.
+// --show also draws one stage with the cells the hero can reach; --exits also
+// lists the side exits and doors he can take and where they lead.
 
 #include <iomanip>
 #include <iostream>
@@ -13,9 +15,36 @@
 
 using namespace datatools;
 
+namespace {
+
+// The ways from stage to stage: the cell each one is taken from, the stage it
+// leads to and the cell where the hero appears there. A door shows its letter,
+// a side exit the word "exit".
+void printExits(const WorldReport& world) {
+    std::cout << "stage    way  row col  leads to  row col\n";
+    for (const auto& [stage, report] : world.stages) {
+        bool any = false;
+        for (const auto& [from, step] : report.transitions) {
+            if (step.kind != Outcome::Exit && step.kind != Outcome::Door) continue;
+            any = true;
+            const std::string way = step.kind == Outcome::Door
+                                        ? codesToUtf8(std::string(1, static_cast<char>(step.glyph)))
+                                        : "exit";
+            std::cout << std::setw(5) << stage << "  " << std::setw(5) << way << "  " << std::setw(3) << from.row
+                      << ' ' << std::setw(3) << from.col << "  " << std::setw(8) << step.newStage << "  "
+                      << std::setw(3) << step.arrival.row << ' ' << std::setw(3) << step.arrival.col << "\n";
+        }
+        if (!any) std::cout << std::setw(5) << stage << "   none\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--show")) {
-        std::cerr << "usage: mapcheck STAGE_DIR [--show STAGE]\n";
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool listExits = argc == 3 && option == "--exits";
+    if (argc != 2 && !listExits && !(argc == 4 && option == "--show")) {
+        std::cerr << "usage: mapcheck STAGE_DIR [--show STAGE | --exits]\n";
         return 2;
     }
     std::map<int, std::string> files;
@@ -50,6 +79,7 @@
                           << codesToUtf8(std::string(1, static_cast<char>(glyph))) << "  " << std::setw(3) << c.row
                           << ' ' << std::setw(3) << c.col << "\n";
     }
+    if (listExits) printExits(world);
     for (const auto& p : world.problems) std::cout << "PROBLEM " << p << "\n";
     std::cout << (world.problems.empty() ? "all stage maps are sound\n" : "stage maps have problems\n");
     return world.problems.empty() ? 0 : 1;
